A MsgWaitQueue that holds many messages spends too long on its element array while the mutex is held. Every Put resizes the array, and an expiry pass shifts the remaining elements again for each message it drops. Make both cheaper, so that receivers and waiters are not held up after a burst. Message order and expiry times must stay as they are; some spare memory in the array is acceptable.

Append calls realloc for exactly elementCount + 1 elements on each Put, between Lock and Unlock. Whenever the allocator cannot extend the block in place, which is probably common because messages are allocated in between, all held elements are copied to store one more. Expire has a similar problem. For each expired element it calls memmove on everything behind it, so when a burst with one hold time runs out in a single pass, the work grows with the square of the burst. In both cases any thread that needs the mutex waits for the copying.

For Append I want geometric growth. The obvious way is a capacity member, but that changes the class in a public header, and the count alone is enough. If the block always has room for elementCount rounded up to a power of two, only a Put that finds the count at 0 or at a power of two needs realloc, and it asks for one slot or for twice the count. Removing elements cannot break this rule, because a smaller count needs no more room. A failed realloc leaves the old block and the count untouched, so the rule holds there too, and the new message is destroyed as it is today.

For Expire, one pass with a second index is enough. A survivor has its ttl reduced and is copied at most once, to the slot after the survivors before it, and elementCount is set at the end. The mutex is held throughout, so no other thread that takes it sees the array half compacted. Swapping the last element into the gap would also be cheap, but it would break the order, and WaitForMessage promises the oldest match.

Take 1000 puts into an empty queue that nobody empties. Today that is 1000 realloc calls, which may copy 499500 elements in total. With the new growth, realloc runs only at counts 0, 1, 2, 4 and so on up to 512, which is 11 calls and at most 1023 copied elements. For expiry, four elements with a ttl of 100 cost moves of 3, 2 and 1 elements today and none afterwards. With ttl values 450, 150 and 650, both versions drop the second element and leave 250 and 450 in that order. A ttl of exactly 200 is still dropped.

There are two side effects. The block can be larger than the held messages need, and after the count falls it stays large until a Put finds the count at 0 or a power of two. Also, a Put that finds spare room now succeeds even when memory has run out. An out-of-memory test on a queue holding no message or one still reaches realloc, so it should still see the message destroyed. Tests should pin down the order across several growth steps, puts after takes that cross a power of two, and a pass that mixes expired and surviving elements.

@@ -210,11 +210,18 @@
     return;
   }
   Lock();
-  WAIT_QUEUE_ELEMENT *grown = static_cast<WAIT_QUEUE_ELEMENT *>(
-      realloc(elements, (static_cast<size_t>(elementCount) + 1) * sizeof(WAIT_QUEUE_ELEMENT)));
-  bool stored = grown != nullptr;
+  // The array has room for elementCount rounded up to a power of two, so only a
+  // Put that finds the count at 0 or at a power of two has to resize it. Taking
+  // elements out keeps this true, so the room needs no record of its own.
+  bool stored = true;
+  if ((elementCount & (elementCount - 1)) == 0) {
+    size_t room = elementCount == 0 ? 1 : static_cast<size_t>(elementCount) * 2;
+    WAIT_QUEUE_ELEMENT *grown = static_cast<WAIT_QUEUE_ELEMENT *>(
+        realloc(elements, room * sizeof(WAIT_QUEUE_ELEMENT)));
+    stored = grown != nullptr;
+    if (stored) elements = grown;
+  }
   if (stored) {
-    elements = grown;
     elements[elementCount++] = element;
     // Every waiter for this message wakes: the first to scan takes it, the
     // others sleep on. A waiter may leave once the mutex is released, so it is
@@ -296,17 +303,19 @@
 
 void MsgWaitQueue::Expire() {
   Lock();
-  DWORD i = 0;
-  while (i < elementCount) {
+  // Closes the gaps in one pass: an element that stays moves at most once, and
+  // the order is kept.
+  DWORD kept = 0;
+  for (DWORD i = 0; i < elementCount; i++) {
     if (elements[i].ttl > kHousekeeperPeriod) {
       elements[i].ttl -= kHousekeeperPeriod;
-      i++;
-      continue;
-    }
-    if (elements[i].message != nullptr) DestroyMessage(elements[i]);
-    elementCount--;
-    memmove(&elements[i], &elements[i + 1], (elementCount - i) * sizeof(WAIT_QUEUE_ELEMENT));
-  }
+      if (kept != i) elements[kept] = elements[i];
+      kept++;
+    } else if (elements[i].message != nullptr) {
+      DestroyMessage(elements[i]);
+    }
+  }
+  elementCount = kept;
   Unlock();
 }
 
